During a full overview calculation, the review items can be reported as completely loaded when the consumer storage analysis ends, even though the IIS analysis is still running and may add deployed-site rows. Partial results should report review items as loading until both analyses have ended. If IIS ends last, that should be announced too, even when it failed or found no sites, so that receivers never treat an unfinished section as final.

The review section is fed by two producers: the IIS one, through its deployed sites, and the consumer storage one. Their two publications treat the loading flag differently. When the IIS rows are merged, opsReviewItems goes out with ReviewItemsLoading set to !consumerDone, so that side asks whether the other is still outstanding. When the consumer producer ends, the flag is always false, whatever the value of iisDone. The result type describes the flag as meaning that more review rows are still to come, so false is wrong while the IIS producer is running.

Take a consumer analysis that ends first and an IIS analysis that ends later with two deployed sites. At present the first publication says false, and then a second one arrives with two more rows and says false again. A receiver may already have presented the section as complete, or as empty if the consumer analysis found nothing. With the new lines the first publication says true, because iisDone is still false, and the second says false.

Changing the consumer side alone is not enough. The IIS branch publishes review items only when siteCount is above 0, and that code sits in the branch for a successful run. If the consumer end reported true and IIS then failed or returned no sites, no later partial result from these two places would take the loading state back. So the end of the IIS producer has to publish as well whenever consumerDone is already set, and this has to happen after the if/else so that it covers the error path too. With siteCount at 0 and the consumer analysis already done, the present lines send nothing at that point, while the new lines send one review publication with false. I could instead hold the consumer publication back until IIS ends, but that would delay finished rows only to keep a flag correct.

The site rows must not go out twice. Inside the success branch I therefore publish only when there are sites and the consumer rows are still outstanding, with the flag true, which is what !consumerDone gives there today. When the consumer analysis is already done, the single publication after the branch carries the site rows with the flag false. If IIS ends first without sites, nothing is sent, as today, because the section is still loading and has no new rows. When IIS ends before the consumer analysis, the consumer publication still says false. IIS rows that are already known from the request are probably merged on the first pass, ahead of the consumer rows, so that case should see no additional publication.

Tests should use scripted producers to hold IIS back until the consumer review publication has arrived, and check that its flag is true. They should then let IIS end in three ways: with sites, with no sites and with an exception. In each case exactly one further review publication should follow, with the flag false. The opposite order deserves a check too: sites first with true, then the consumer end with false.

@@ -433,11 +433,16 @@
                                         std::to_string(siteCount) + " cached deployed-site row(s).");
                 if (logCount > 0)
                     Publish(opsCleanup);
-                // Consumer rows may still be outstanding, and the flag tells the receiver whether
-                // more review items will follow.
-                if (siteCount > 0)
-                    Publish(opsReviewItems, {.ReviewItemsLoading = !consumerDone});
+                // Site rows that come before the final consumer rows are shown at once, while the
+                // flag tells the receiver that more review items may follow.
+                if (siteCount > 0 && !consumerDone)
+                    Publish(opsReviewItems, {.ReviewItemsLoading = true});
             }
+            // With the consumer producer already done, this end is the one that completes the
+            // review items. It is sent after a failure and without site rows as well, because the
+            // consumer publication left the section loading.
+            if (consumerDone)
+                Publish(opsReviewItems, {.ReviewItemsLoading = false});
         }
         // Looked at before the final consumer rows. If both are ready in the same pass, the quick
         // rows are shown first and replaced right after; once the final rows are in, quick ones
@@ -478,9 +483,11 @@
                                   " ms after producer completion.");
                 Publish(opsCleanup);
             }
-            // Sent after a failure as well, because it ends the loading state. Quick rows merged
-            // earlier then remain as the consumer review items.
-            Publish(opsReviewItems, {.ReviewItemsLoading = false});
+            // Sent after a failure as well, because it ends the loading state unless the IIS
+            // producer is still outstanding: its site rows belong to the same section, and its own
+            // end then completes it. After a failure, quick rows merged earlier remain as the
+            // consumer review items.
+            Publish(opsReviewItems, {.ReviewItemsLoading = !iisDone});
         }
         // Woken by the end of a producer, not only at the next pass.
         if (!progressed && !producers.WaitForNextEnd(kIdlePassMs))
